A drum hit can cost more than what is left of a slice, and ClipRender::step forgets the excess. A note with several hits also mixes them all in one go, so drum-heavy scores exceed the caller's budget. Let a slice stop between hits, and charge any overspend to the following calls, even if such a call then renders nothing new. The samples must stay the same.

In the drum branch of mixScore, one call loops over n.drums and sums the cost of every renderDrum into made. step then takes std::min(made, left) off the budget. That keeps the unsigned left from wrapping, but whatever made exceeds left by is recorded nowhere. step reports exactly the work asked for, and the next call starts with a full budget. clip_library.cpp takes the return value of step as the work used, so it is told too little whenever a hit overruns.

Suppose that a note has three hits costing 900 each and that 400 units are left. At present the three hits are mixed together, made is 2700, left goes to 0 and 2300 units vanish from the account. With the change, only the first hit is mixed and 500 units stay owed. If the next call asks for 1000, it pays those 500, mixes the second hit with the other 500 and owes 400. The call after that, again with 1000, has 600 left for the third hit and owes 300.

Two things are needed, because neither is enough alone. Stopping between hits limits the overrun to a single hit, but that hit's excess would still be lost. Carrying the excess without stopping between hits would settle the account, but the note would still be one long burst. Making renderDrum itself resumable would remove the overrun altogether, but it lives outside this file and would need its own saved position, which is a lot for a short sound. The existing pitch index can count hits, since a drum note leaves this branch before any pitch is used, and it goes back to 0 when the note ends. The hits are still mixed in the order of n.drums with the same voiceNoise, so the noise stream and therefore the samples do not change.

A few edge cases matter. A drum note without hits must still advance note and cost 1, so the end-of-note check runs whether or not a hit was mixed. If the debt is larger than the budget, the call pays what it can and renders nothing: with 500 owed, step(300) returns 300 and leaves 200 owed. The return value is still less than work only when the render is done, and a loop that runs until done() still ends, because each call with a non-zero budget either lowers the debt or renders. Such a loop may need more calls than before, which is the point of the change.

A test should render a score with several drum hits on one note in small slices and compare its samples with those of render. It should also add up what step returns over slices of different sizes. That sum should now probably be the same for every slice size, because each hit is charged in full, whereas at present smaller slices hide more of the cost.

@@ -28,8 +28,11 @@
     std::vector<double> mix;  // zeroed a slice at a time: a long score's is tens of megabytes
     const std::size_t total;
     enum class Phase { Clear, Mix, Convert, Done } phase = Phase::Clear;
-    // Where the mix has got to: an effect's layer, or a score's voice, note and pitch.
+    // Where the mix has got to: an effect's layer, or a score's voice, note and pitch (for drums,
+    // pitch counts the hits of the note).
     std::size_t layer = 0, voice = 0, note = 0, pitch = 0;
+    // Work done beyond the budgets of the steps so far, which the next ones pay for.
+    std::size_t owed = 0;
     std::optional<LayerRun> layerRun;
     // One noise stream for each voice, handed from note to note, so the result depends on mixing
     // them in order.
@@ -88,11 +91,18 @@
         }
         const Note& n = v.notes[note];
         if (v.drums) {
-            const std::size_t start = sampleAt(n.start, clip.tempo);
             std::size_t made = 0;
-            // Hits are mixed whole, so the work may exceed what was left of the slice.
-            for (Drum d : n.drums) made += renderDrum(d, mix, start, v.tone.volume, *voiceNoise);
-            ++note;
+            // One hit a call, so that a slice can end between the hits of a note. A hit is mixed
+            // whole, so its work may still exceed what was left; step carries the excess over.
+            if (pitch < n.drums.size()) {
+                const std::size_t start = sampleAt(n.start, clip.tempo);
+                made = renderDrum(n.drums[pitch], mix, start, v.tone.volume, *voiceNoise);
+                ++pitch;
+            }
+            if (pitch >= n.drums.size()) {
+                ++note;
+                pitch = 0;
+            }
             return std::max<std::size_t>(made, 1);
         }
         // A rest has no pitches and leaves here, which also keeps the square root below from being
@@ -148,7 +158,11 @@
 
 std::size_t ClipRender::step(std::size_t work) {
     State& st = *state_;
-    std::size_t left = work;
+    // What earlier steps overspent comes off this budget first, and counts as work done here. A
+    // debt larger than the budget takes all of it, and the rest waits for the next step.
+    const std::size_t paid = std::min(st.owed, work);
+    st.owed -= paid;
+    std::size_t left = work - paid;
     while (left > 0 && st.phase != State::Phase::Done) {
         std::size_t made = 0;
         if (st.phase == State::Phase::Clear)
@@ -160,8 +174,10 @@
         else
             made = st.mixScore(left);
         // The min keeps the unsigned budget from wrapping: a hit that costs 900 with 400 left
-        // brings it to 0.
-        left -= std::min(made, left);
+        // brings it to 0 and leaves 500 owed.
+        const std::size_t spent = std::min(made, left);
+        left -= spent;
+        st.owed += made - spent;
     }
     // Less than the work asked for means that the render is done.
     return work - left;
